The tests for model reading and for parse failures take all their bytes from memory. The reader can also take a model through an open `FILE*`, and there code pages, whole faces, line numbers and failure texts go unchecked by these tests. Run each of these checks from both sources, with the same expectations, and let the test name say which source failed; the names may change for that. Also cover a file that ends without a line feed, one with CRLF line endings, and a failure that comes after tens of thousands of lines and one very long face line.

`parseFixture` opens a fixture with an `ifstream`, collects its bytes in a string and passes them to `parseText` with `false` as the second argument. That argument is `throughFile`, so although the fixture is a file on disk, the parser sees memory. The direct `parseText` calls in the other tests pass `false` too, and `parseBody` leaves the argument at its default, which is also `false`. None of the checks in these two suites ever reaches the parser through a `FILE*`.

That matters because the two sources are not the same code underneath. `ModelDocument` has one constructor for a `FILE*` and one for a `std::string_view`, and `ModelSource` says that it reads memory in place while it serves a file through a reused window. For a file the window has to be refilled, and it has to be widened for a line longer than it holds. Memory probably needs neither step, so a mistake there would leave these tests green.

What these tests pin down depends on exactly those steps. Line numbers, whole faces in the model reading and names ending in awkward bytes all rest on the source handing over the right bytes in the right pieces. `ModelSource` promises the bytes that `fgets` and `fread` would give, whichever source it has. So the expectations can be shared, and a separate table for files would be wrong.

I consider wrapping each test body in a loop over `false` and `true`. That indents all the bodies one level deeper, needs a `SCOPED_TRACE` to say which pass failed, and an `ASSERT_EQ` that fails on memory would return before the file is tried. A value-parameterised suite has none of these problems. Each source is a test of its own, and the bodies stay nearly as they are.

So I put a small fixture class, `SourceTest`, under both suites, with an enum `Source` as its parameter. Its `parse` takes a text and a `ReadingMode` and fills in `throughFile` from `GetParam()`. `parseFixture` moves into the class with the same signature and calls `parse`, so the calls to it stay as they are and the tests around them take `TEST_P` in place of `TEST`. An enum reads better than a bare `bool` in the `testing::Values` list, and `sourceName` turns it into `Memory` or `File` for the test name.

The direct calls need the same treatment, because a leftover `parseText(text, false, mode)` inside a parameterised test would quietly read memory twice. The `parseBody` calls have that problem as well, since `parseBody` offers no way to choose the source. I spell those out as `parse(HEADER + ..., ReadingMode::Classic)`, which gives the same text and the same mode as `parseBody` does. The remark about `parseBody` beside the `CodePage 949` check then has to speak of the classic reading instead.

The existing case with 1200 corners shows what the second source adds. Its face line is 8410 bytes before the line feed, more than one 8190-byte piece. From memory, the model reading stops at line 6 and the classic one at line 5. With the new fixture the same text also goes through a `FILE*`, and the same 6 and 5 are required there. If the file path cut the line in the model reading, the number or the text would differ, and the test ending in `/File` would fail by itself.

That line may still fit into the file window without any widening, because I do not know the window's size from here. I therefore want one text that is plainly larger. It has an object with 20000 vertices and one face with 20000 corners, followed by a `Scene x` line that cannot be read. The indices 0 to 19999 take 88890 digits, and with a space after each they come to 108890 bytes, so the face line alone is over 100000 bytes long.

The expected line number can be counted by hand. The header takes lines 1 and 2, the object head line 3, the vertex head line 4, and the vertices end at line 20004. The closing brace, the face head, the face line and two more braces bring it to 20009, so `Scene x` is line 20010, written as `CORNERS + 10`. A line counted twice or lost where the window is refilled would change that number. The expected text is the one that the failure table already requires for a Scene line without its brace.

The object before the failure is complete, so it must stay in the document, as the neighbouring test on complete records already expects. I check its name, its vertex and face counts and the number of corners. I also check that the indices add up to 199990000, which catches a number split or repeated where the window is widened and fits easily in an `int`. I leave the order of the corners to the fixture test, whose small faces make a wrong order easy to read.

Two short cases go into the failure table, because the end of a file and its line endings are also the source's business. `Scene x` with no line feed after it must still count as line 3 and give the same text as with one. `HEADER` uses CRLF, so `HEADER + "Scene x\r\n"` must stop at line 3 too, with no carriage return upsetting the count. Both expectations follow from the case with a plain line feed that already stands in the table.

The lifetime of the `FILE*` needs a moment's thought. `parseText` closes it after `parse()` returns, while the tests go on using the document. They only ask for the data, the line number and the failure text, which the document holds itself, so nothing reads from the closed file. The text stays alive inside `ParsedModel` as before.

One visible consequence is the test names. A test that runs today as `ModelReading.koreanNamesKeepTheirClosingQuotes` becomes `Sources/ModelReading.koreanNamesKeepTheirClosingQuotes/Memory` and the same with `/File`. A filter that begins with `ModelReading.` would no longer match, so it still has to be checked whether any build script uses one. I think the suffix is worth it, since it says at once whether the parser or only its file source is broken.

No existing expectation is loosened: the result codes, line numbers and texts stay as they are and are now required twice. The new includes are `<numeric>` for `std::accumulate`, plus `<string>` and `<utility>`, which the fixture class uses directly. The cost is a second run of short tests and one text of a few hundred kilobytes, parsed once per source.

@@ -1,29 +1,53 @@
 // Files as the modeller writes them today, read the model way: Ver 1.1, the
 // code page the file names, whole faces, the object's display keys; and
 // where reading stopped in a file that can't be read, and what was expected.
+// Every test runs twice: over bytes in memory and through a FILE*.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/mqo/model_text.h"
 
 namespace {
 
-// Reads the fixture whole in binary mode, so line endings and multi-byte names reach the parser
-// unchanged, and parses the bytes from memory in the given mode. The text is moved into the
-// returned ParsedModel, which keeps it beside the document built over it. A fixture that fails to
-// open gives an empty text rather than an exception.
-ParsedModel parseFixture(const std::string& name, ReadingMode mode) {
-    std::ifstream file(FIXTURES_DIR "/" + name, std::ios::binary);
-    return parseText(std::string(std::istreambuf_iterator<char>(file), {}), false, mode);
-}
+// Where the parser takes a test's bytes from: memory, or a FILE* over the same bytes.
+enum class Source { Memory, File };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+// Runs each test once for each source. The checks are the same for both: where the bytes come
+// from must not show in what is read, nor in where and why reading stops.
+class SourceTest : public testing::TestWithParam<Source> {
+protected:
+    // Parses `text` exactly as given, header included, from the source under test.
+    static ParsedModel parse(std::string text, ReadingMode mode) {
+        return parseText(std::move(text), GetParam() == Source::File, mode);
+    }
+
+    // Reads the fixture whole in binary mode, so line endings and multi-byte names reach the parser
+    // unchanged, and parses the bytes from the source under test. The text is moved into the
+    // returned ParsedModel, which keeps it beside the document built over it. A fixture that fails
+    // to open gives an empty text rather than an exception.
+    static ParsedModel parseFixture(const std::string& name, ReadingMode mode) {
+        std::ifstream file(FIXTURES_DIR "/" + name, std::ios::binary);
+        return parse(std::string(std::istreambuf_iterator<char>(file), {}), mode);
+    }
+};
+
+class ModelReading : public SourceTest {};
+class ParseFailures : public SourceTest {};
 
 // The Ver 1.1 fixture read the model way yields UTF-8 as its code page, one object and two
 // materials. Its first face keeps all five corners. The nine display keys are compared as one
 // tuple, so a failure prints every key at once.
-TEST(ModelReading, readsVer11FilesAsTheModellerWritesThem) {
+TEST_P(ModelReading, readsVer11FilesAsTheModellerWritesThem) {
     ParsedModel model = parseFixture("ver11_utf8.mqo", ReadingMode::Model);
     ASSERT_EQ(model.result, ParseOk);
     EXPECT_EQ(model.data().codePage, CodePage::Utf8);
@@ -47,7 +71,7 @@
 
 // 재질 and 자동차 end in bytes that Shift JIS takes for lead bytes: read as
 // Shift JIS, as the classic reading does, they swallow their closing quotes.
-TEST(ModelReading, koreanNamesKeepTheirClosingQuotes) {
+TEST_P(ModelReading, koreanNamesKeepTheirClosingQuotes) {
     // This fixture's CodePage line selects UHC. The byte strings below are compared as raw bytes,
     // not as decoded text.
     ParsedModel model = parseFixture("ver11_cp949.mqo", ReadingMode::Model);
@@ -63,13 +87,13 @@
     // reading gets past the format line and fails later, in the body.
     std::string asVer10 = *model.text;
     asVer10.replace(asVer10.find("1.1"), 3, "1.0");
-    EXPECT_EQ(parseText(asVer10, false, ReadingMode::Classic).result, ParseError);
+    EXPECT_EQ(parse(asVer10, ReadingMode::Classic).result, ParseError);
 }
 
 // Each case is one or more lines appended to the Ver 1.0 header and read the model way. With no
 // CodePage line the page is Shift JIS. The keyword matches in any case, and UTF8, utf-8 and 65001
 // all mean UTF-8. When two lines appear, the first one counts: 949 then 1252 gives UHC.
-TEST(ModelReading, codePageLinesNameTheCodePage) {
+TEST_P(ModelReading, codePageLinesNameTheCodePage) {
     const std::pair<const char*, CodePage> cases[] = {
         {"", CodePage::ShiftJis},
         {"CodePage 932\n", CodePage::ShiftJis},
@@ -82,13 +106,12 @@
         {"CodePage 949\nCodePage 1252\n", CodePage::Uhc},
     };
     for (const auto& [lines, page] : cases)
-        EXPECT_EQ(parseText(HEADER + lines, false, ReadingMode::Model).data().codePage, page) << lines;
-    // parseBody reads the classic way, where a CodePage line is passed over and the page stays
-    // Shift JIS.
-    EXPECT_EQ(parseBody("CodePage 949\n").data().codePage, CodePage::ShiftJis);
-}
-
-TEST(ParseFailures, eachFailureTellsItsLineAndWhatWasExpected) {
+        EXPECT_EQ(parse(HEADER + lines, ReadingMode::Model).data().codePage, page) << lines;
+    // The classic reading passes over a CodePage line, and the page stays Shift JIS.
+    EXPECT_EQ(parse(HEADER + "CodePage 949\n", ReadingMode::Classic).data().codePage, CodePage::ShiftJis);
+}
+
+TEST_P(ParseFailures, eachFailureTellsItsLineAndWhatWasExpected) {
     const std::string VER11 = "Metasequoia Document\nFormat Text Ver 1.1\n";
     // The mode, the text read, the result, where it stopped and what was expected there.
     const std::tuple<ReadingMode, std::string, int32_t, int64_t, const char*> cases[] = {
@@ -97,6 +120,9 @@
         {ReadingMode::Model, "Metasequoia Document\nFormat Text Ver 1.2\n", ParseFormatError, 2,
          "expected \"Format Text Ver 1.0\" or \"Format Text Ver 1.1\""},
         {ReadingMode::Model, VER11 + "Scene x\n", ParseError, 3, "expected \"{\" at the end of a Scene line"},
+        // The same line without its line feed, and after CRLF line endings.
+        {ReadingMode::Model, VER11 + "Scene x", ParseError, 3, "expected \"{\" at the end of a Scene line"},
+        {ReadingMode::Model, HEADER + "Scene x\r\n", ParseError, 3, "expected \"{\" at the end of a Scene line"},
         {ReadingMode::Model, VER11 + "\nMaterial 1 x\n", ParseError, 4, "expected \"{\" at the end of a Material line"},
         {ReadingMode::Model, VER11 + "Object \"o\"\n", ParseError, 3, "expected \"{\" at the end of an Object line"},
         {ReadingMode::Classic, HEADER + "Object {\n face 1\n", ParseError, 4,
@@ -119,7 +145,7 @@
     // failureText() is copied into a std::string so that the tuple compares text rather than
     // pointers. The result, line number and text are then reported together when they differ.
     for (const auto& [mode, text, result, line, expected] : cases) {
-        ParsedModel model = parseText(text, false, mode);
+        ParsedModel model = parse(text, mode);
         EXPECT_EQ(std::tuple(model.result, model.document->lineNumber(), std::string(model.document->failureText())),
                   std::tuple(result, line, std::string(expected)))
             << text;
@@ -128,34 +154,65 @@
 
 // Line numbers count whole lines in the model reading, pieces of 8190 bytes
 // in the classic one: a face of 1200 corners is one line.
-TEST(ParseFailures, modelReadingCountsPhysicalLines) {
+TEST_P(ParseFailures, modelReadingCountsPhysicalLines) {
     // The face line is "  1200 V(" (9 bytes) followed by 1200 seven-byte entries ("100000 " to
     // "101199 "), 8409 bytes in all, which is longer than an 8190-byte piece. The first piece
     // holds only about 1168 indices.
     std::string face = "  1200 V(";
     for (int k = 0; k < 1200; ++k) face += std::to_string(100000 + k) + " ";
     const std::string text = HEADER + "Object {\n face 1 {\n" + face + ")\n  3 X\n";
-    ParsedModel model = parseText(text, false, ReadingMode::Model);
+    ParsedModel model = parse(text, ReadingMode::Model);
     EXPECT_EQ(model.document->lineNumber(), 6);
     EXPECT_STREQ(model.document->failureText(),
                  "expected a face line: a corner count, then \"V(\" and the vertex indices");
-    model = parseText(text, false, ReadingMode::Classic);
+    model = parse(text, ReadingMode::Classic);
     EXPECT_EQ(model.document->lineNumber(), 5);
     EXPECT_STREQ(model.document->failureText(),
                  "expected a face line of 1200 corners: \"V(\", as many vertex indices and \")\"");
 }
 
-TEST(ParseFailures, completeRecordsBeforeTheFailureStay) {
-    ParsedModel model = parseBody(
+TEST_P(ParseFailures, completeRecordsBeforeTheFailureStay) {
+    ParsedModel model = parse(
+        HEADER +
         "Object \"first\" {\n vertex 1 {\n 1 2 3\n }\n}\nMaterial 3 {\n\"a\" col(1 1 1 1)\n\"b\"\n}\n"
         "Object \"second\" {\n vertex 1 {\n 1 2 3\n }\n face 1 {\n 3 V(0 0 0)\n 3 X(0 0 0)\n 1 V(0)\n }\n}\n"
-        "Object \"third\" {\n}\n");
+        "Object \"third\" {\n}\n",
+        ReadingMode::Classic);
     EXPECT_EQ(std::tuple(model.result, model.document->lineNumber(), namesOf(model)),
               std::tuple(ParseError, 18, "first,|a,b,"));
     // A material line cut off inside "dif(" runs into the end of the file: the result is ParseEof,
     // yet both "a" and "b" are kept.
-    model = parseBody("Material 3 {\n\"a\"\n\"b\" dif(");
+    model = parse(HEADER + "Material 3 {\n\"a\"\n\"b\" dif(", ReadingMode::Classic);
     EXPECT_EQ(std::tuple(model.result, namesOf(model)), std::tuple(ParseEof, "|a,b,"));
 }
 
+// The line that fails comes after 20000 vertex lines and a face line of more than 100000 bytes:
+// the object before it is whole, and the line number is still exact.
+TEST_P(ParseFailures, linesAreCountedFarIntoALongFile) {
+    constexpr int CORNERS = 20000;
+    const std::string count = std::to_string(CORNERS);
+    std::string vertices;
+    std::string indices;
+    for (int k = 0; k < CORNERS; ++k) {
+        vertices += std::to_string(k) + " 0 0\n";
+        indices += std::to_string(k) + " ";
+    }
+    ParsedModel model = parse(HEADER + "Object \"long\" {\n vertex " + count + " {\n" + vertices +
+                                  " }\n face 1 {\n  " + count + " V(" + indices + ")\n }\n}\nScene x\n",
+                              ReadingMode::Model);
+    // Ten lines besides the vertex lines, the failing one included.
+    EXPECT_EQ(std::tuple(model.result, model.document->lineNumber(), std::string(model.document->failureText())),
+              std::tuple(ParseError, CORNERS + 10, "expected \"{\" at the end of a Scene line"));
+    ASSERT_EQ(namesOf(model), "long,|");
+    const ObjectRecord& object = model.object();
+    ASSERT_EQ(std::tuple(object.vertexCount, object.faceCount), std::tuple(CORNERS, 1));
+    const FaceCorners face = object.faces.corners(0);
+    EXPECT_EQ(face.size(), size_t{CORNERS});
+    // A vertex index cut in two or read twice would change the sum.
+    EXPECT_EQ(std::accumulate(face.vertices.begin(), face.vertices.end(), 0), CORNERS * (CORNERS - 1) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModelReading, testing::Values(Source::Memory, Source::File), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, ParseFailures, testing::Values(Source::Memory, Source::File), sourceName);
+
 }  // namespace
